When one of these tests fails, the report often omits what is needed to diagnose it. A missing MD5 digest ends the test without naming the input, and a failed symbolic link shows a bare return value. Rejected digest lengths are checked for MD5 at 256 bits alone, so a wrongly accepted SHA-1 or SHA-2 length could slip through. Please make these failures identify the input, the digest type and length, or the system error. Also cover unsupported lengths for all three digest types, plus a dangling link and a path beneath a regular file.

The weakness is in how these tests behave when something goes wrong. They pass quietly when the framework is right, but several failures would send the reader to a debugger to find out which case broke. Two error paths that the framework documents are also barely exercised: the rejection of a digest length, and the answer for a path that leads to no item.

The MD5 loop shows the first problem. It checks `digest.has_value()` with `ASSERT_TRUE` and streams nothing, so a missing digest reports a false value and a line number shared by all the vectors. The assertion also returns from the test, so the remaining vectors are never tried. The size check has no message either. The hex comparison does stream `input`, but without quotes, so an empty input adds nothing to the report.

Suppose `MD5Checksum` gives no digest for the input "a" and works for the others. Under the present lines, the report says that `digest.has_value()` is false, and the loop stops there. Under the new lines, the report says that no digest was returned, the trace adds `input "a"`, and the loop goes on to the next vector. That also shows whether the fault affects one input or several.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. One trace covers the missing digest, the size and the hex text, so the separate `<< input` is no longer needed. The missing case still needs a guard, because the size check dereferences the optional. `ADD_FAILURE` followed by `continue` fails the test just as `ASSERT_TRUE` does, but skips only the affected vector.

The test for unsupported lengths has one case, `DigestType::MD5` with 256 bits. The header says that any length the type does not have is logged and gives `std::nullopt`, and that promise covers SHA-1 and SHA-2 as well. An engine that ignored the length for SHA-1 would pass today. I turn the single call into a table with two rejected lengths per type, keeping the MD5 case with 256 bits. Each chosen length belongs to one of the other types, because confusing two types seems the most likely mistake.

For SHA-1 with 256 bits, the present lines make no call at all. The new lines expect no digest and a log that starts with `Error creating checksum: `. If a digest came back anyway, the trace would name SHA1 and 256 bits, and the message would show the digest in hexadecimal. Its length would hint at whether the engine fell back to its default or picked another algorithm. I capture standard error separately for each row, so an error logged for one row cannot satisfy the check of the next. I do not check the wording after the prefix, since the header leaves it open.

In the directory test, the `symlink` call is compared with 0. If it fails, the report shows -1 against 0 and gives no reason. Streaming `strerror(errno)` after the assertion is the obvious fix, but the assertion builds its own strings and the temporary byte arrays are destroyed first, and either step could overwrite `errno`. A small local lambda, `linkError`, reads `errno` directly after the call and returns its text, or an empty string on success. If something already exists at the link path, the report then shows the system's text for that error instead of -1.

The same lambda makes a second link cheap to create, so I add one whose target is the path `missing`, where the test creates nothing. The header says that links are followed and that a missing item gives false, so `isDirectoryAtPath` has to return false for the dangling link. An implementation that examined the link itself could get this wrong. I also ask about `child` beneath the regular file. The system rejects that path for a different reason from a plain absence, but no item exists there, so the answer is again false.

I leave out an unreadable folder, although the header mentions unreadable items. Such a test depends on permission bits, which a process running as root ignores, so it would behave differently from one machine to another. I also leave out a link to a package, because the header does not say whether the extension comes from the link or from its target.

The rest follows from these choices. `errno`, `std::strerror` and `std::tuple` need `<cerrno>`, `<cstring>` and `<tuple>`. The comment at the top says that every digest goes through the hex helper and mentions a single symbolic link, so I reword it to match. The existing expectations stay in force, and the new ones follow from the documented behaviour of the framework, so the tests should pass without any change to it.

@@ -1,15 +1,18 @@
 /*
  * Checks the digest helpers against fixed expected hex strings, the byte-to-hex formatter, and a
- * directory test that counts package-like folders as non-directories. Every digest goes through
- * the local hex helper, so a missing result fails as a readable mismatch. The directory test
- * builds its tree, including a symbolic link, inside a TestEnvironment and then asks about each
- * path.
+ * directory test that counts package-like folders as non-directories. Digests are compared as
+ * text through the local hex helper, so a missing result fails as a readable mismatch. Tests that
+ * loop over a table name the current row in each failure. The directory test builds its tree,
+ * including symbolic links, inside a TestEnvironment and then asks about each path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <tuple>
 
 #include "Quorvel/QVFExtensions.h"
 #include "tests/support/TestEnvironment.h"
@@ -40,13 +43,19 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, expected] : vectors) {
+        // Quoted, so that the empty input is recognisable too.
+        SCOPED_TRACE(testing::Message() << "input \"" << input << '"');
         const auto digest = MD5Checksum(QByteArray(input));
-        // ASSERT rather than EXPECT, because the following lines dereference the optional.
-        ASSERT_TRUE(digest.has_value());
+        // The following lines dereference the optional, so a missing digest skips them, but the
+        // remaining vectors are still tried.
+        if (!digest) {
+            ADD_FAILURE() << "no digest was returned";
+            continue;
+        }
         // Sixteen bytes, matching the 32 hex digits of each expected string at two digits per
         // byte.
         EXPECT_EQ(digest->size(), 16);
-        EXPECT_EQ(hex(digest), QString::fromLatin1(expected)) << input;
+        EXPECT_EQ(hex(digest), QString::fromLatin1(expected));
     }
 }
 
@@ -66,13 +75,26 @@
 }
 
 TEST(Digests, UnsupportedLengthIsLoggedAndGivesNothing) {
-    testing::internal::CaptureStderr();
-    const auto digest = digestOfType("abc", DigestType::MD5, 256);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(digest.has_value());
-    // rfind starting at position 0 can only match at the beginning, so this requires the log to
-    // start with the prefix.
-    EXPECT_EQ(log.rfind("Error creating checksum: ", 0), 0u) << log;
+    // Each length is one that another digest type has, so mixing up the types is noticed.
+    const std::tuple<const char*, DigestType, int> cases[] = {
+        {"MD5", DigestType::MD5, 160},
+        {"MD5", DigestType::MD5, 256},
+        {"SHA1", DigestType::SHA1, 128},
+        {"SHA1", DigestType::SHA1, 256},
+        {"SHA2", DigestType::SHA2, 128},
+        {"SHA2", DigestType::SHA2, 160},
+    };
+    for (const auto& [name, type, lengthBits] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " with " << lengthBits << " bits");
+        // Captured per row, so that one row's error cannot satisfy the check of the next.
+        testing::internal::CaptureStderr();
+        const auto digest = digestOfType("abc", type, lengthBits);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(digest.has_value()) << "got " << hex(digest).toStdString();
+        // rfind starting at position 0 can only match at the beginning, so this requires the log
+        // to start with the prefix.
+        EXPECT_EQ(log.rfind("Error creating checksum: ", 0), 0u) << "logged: " << log;
+    }
 }
 
 TEST(HexadecimalString, TwoLowerCaseDigitsPerByte) {
@@ -96,8 +118,18 @@
     // count as a package.
     env.writeFile("Unmarked/Contents/Info.plist", "<plist/>");
     const QString file = env.writeFile("file.txt", "x");
+    // Creates a link and gives the system's error text, or "" on success. errno is read directly
+    // after the call, before anything else can overwrite it.
+    const auto linkError = [](const QString& target, const QString& link) -> std::string {
+        const QByteArray targetPath = target.toUtf8();
+        const QByteArray linkPath = link.toUtf8();
+        const int result = ::symlink(targetPath.constData(), linkPath.constData());
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    };
     // The link points at the plain folder and is expected to be followed to it.
-    ASSERT_EQ(::symlink(plain.toUtf8().constData(), env.path("link").toUtf8().constData()), 0);
+    ASSERT_EQ(linkError(plain, env.path("link")), "");
+    // This one leads to a path where nothing exists.
+    ASSERT_EQ(linkError(env.path("missing"), env.path("dangling")), "");
 
     EXPECT_TRUE(isDirectoryAtPath(plain));
     EXPECT_TRUE(isDirectoryAtPath(plain + "/"));
@@ -108,4 +140,7 @@
     EXPECT_FALSE(isDirectoryAtPath(env.path("Unmarked")));
     EXPECT_FALSE(isDirectoryAtPath(file));
     EXPECT_FALSE(isDirectoryAtPath(env.path("missing")));
+    EXPECT_FALSE(isDirectoryAtPath(env.path("dangling")));
+    // Nothing can exist beneath a regular file.
+    EXPECT_FALSE(isDirectoryAtPath(file + "/child"));
 }
